The score tests check hand-picked samples only. Each sample hand is classified in the one order it is written in, so a mistake that depends on card order, or on a rank nobody picked, can pass. The payouts have the same gap between the chosen stakes. We want card order covered completely, the ten categories checked against the whole 52-card deck, and each category paid and described correctly at every coin value and coin count. The tests should also pin what the tax box leaves alone in the pay table, and the royal flush on ten-hand stakes.

The classification test turns each hand text into cards and calls classify once, on the cards exactly as they are written. The comment above it says that order must not matter, and it supports this by placing the triple at the start, middle and end of the hand and the odd card of two pair at positions 5, 3 and 1. That is a sample of orders, while five distinct cards have 120.

Order is a real risk in this kind of function. A classifier normally sorts or counts ranks first, and a slip in that step shows only for some arrangements. A hand that passes as typed says nothing about the other 119 arrangements. Writing more permutations into the table would make it longer and still leave most of them out, so I want the loop to generate them.

The standard library does this directly. I sort the hand by card number and run std::next_permutation until it wraps. Sorting first matters, because next_permutation visits every arrangement only when it starts from the smallest one. The five cards of a hand are distinct, so there are exactly 120 arrangements, and the order as written is one of them. The present check is therefore kept inside the larger one.

Take the text Th Jh Qh Kh Ah. Hearts are numbered 27 to 39, so the cards are 36, 37, 38, 39, 27, and today classify sees only that array. With the new loop it sees 27, 36, 37, 38, 39 first and then the remaining 119 arrangements, and RoyalFlush is expected for each. The existing trace names only the hand text, so the assertion also prints the card numbers of the failing order.

Permutations do not help with ranks that no sample uses. For that I go through all five-card hands of the deck once, in ascending card order, and count the categories. The results are standard combinatorial figures: 4 royal flushes, 36 straight flushes, 624 fours of a kind, and so on up to 2,062,860 hands that pay nothing. They add up to the 2,598,960 possible hands.

These totals are sensitive to the rules that are easy to get wrong. Each of the ten runs contributes 1,020 mixed-suit straights, so losing the low-ace run would turn 10,200 into 9,180. Letting a pair of tens pay would add 84,480 hands to the 337,920 of JacksOrBetter. I prefer counts to a second classifier written in the test, because a second implementation could repeat the same misunderstanding, while the counts come from arithmetic that fits in a short comment.

Counts have a limit of their own: two opposite mistakes of equal size would cancel out. The named hands therefore stay, and they also say which hand is wrong when something breaks. The deck loop makes about 2.6 million calls, which should be cheap for a small function, but I run it in a single card order, since running all 120 orders of every hand would multiply that cost for little extra assurance.

On the money side I add a sweep with one hand per category over the eight coin values and five coin counts, which gives 40 stakes and 400 scores. The coin values are written out in the test as thousandths, from 50 to 5000, and the expected payout is that number times the coins times the pay per coin. I do not compute the expectation from the stake's own amount, because an error in reading a list text would then appear on both sides and go unnoticed.

Two values show how this works. A full house at ＄２ and ×３ expects 2000 x 3 x 9 thousandths, which is 54 units. A royal flush at ２０￠ and ×５ expects 200 x 5 x 800 thousandths, which is 800 units, while at ×４ the pay per coin is 250 and the result is 200 units. The sweep handles the royal at five coins as its one exception and takes all other pays straight from its table.

scoreFinalHand returns a FinalScore, which carries the category and offers text, countRow and sound beside the payout. The sweep compares these with resultText, countRowOf and coinSoundOf for the category written in the table. The lookups themselves are pinned by literals in the test just above, so repeating the strings and row numbers would only create a second place to maintain.

The same loop compares the untaxed pay table with the payout. For a paying category the entry in its slot must equal the expected money, which ties what a screen shows to what it pays. Nothing has slot -1, so the comparison is guarded by slot >= 0. Without that guard the cast to std::size_t would index far outside the array.

The tax test today looks only at slot 0 of the taxed table, 2800 at ＄１ and ×５, and at the royal payout of 4000. It would not notice a tax that also reduced a full house. I compare slots 1 to 10 of the taxed and untaxed tables and require slots 4 and 8 to hold zero. At four coins the two tables must be equal as a whole, because the tax affects only the five-coin royal.

The ten-hand stake needs a check of its own for the royal. The present cases use a pair and a full house, whose pay per coin never changes, so they cannot show whether the five-coin bonus is judged per hand or over the whole deal. Ten hands with one 5-cent coin each stake 0.5 and must pay 125, at 250 per coin. Five coins on each of the ten hands stake 2.5 and must pay 2000, at 800 per coin.

No existing assertion is weakened, and each new expectation follows from the documented rules of classify, the stake and the pays. The standard headers for the algorithms, arrays and integer types have to be included, and the opening comment should mention the sweeps beside the picked cases. The comment about card order also has to change, because the positions it lists are no longer what the order check depends on.

@@ -2,10 +2,16 @@
  * Follows a final hand from its cards to its money. classify picks one of ten categories, lookups
  * turn the category into texts, codes, pay slots, count rows and sounds, and the payout is the
  * stake times the pay per coin. Stakes are built from the screen's full-width texts by
- * stakeFromTexts, so those texts are tested along the way.
+ * stakeFromTexts, so those texts are tested along the way. Picked cases name the tricky hands and
+ * amounts; sweeps over the whole deck and over every coin value and coin count close the gaps
+ * between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cards/score.h"
@@ -23,9 +29,8 @@
 };
 
 // The ace counts low in A 2 3 4 5 and high in 10 J Q K A, but a run may not pass through it. The
-// order of the cards must not matter, so the triple stands at the start, middle and end of the
-// hand, and the odd card of two pair at positions 5, 3 and 1. A pair pays from jacks up, aces
-// included.
+// order of the cards must not matter, so each hand is classified in all 120 orders of its cards. A
+// pair pays from jacks up, aces included.
 TEST(Classify, EdgeCasesOfTheTenTests) {
     const ClassifyCase cases[] = {
         {"Th Jh Qh Kh Ah", HandCategory::RoyalFlush},
@@ -57,7 +62,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hand);
-        EXPECT_EQ(classify(hand(c.hand)), c.category);
+        Hand order = hand(c.hand);
+        std::sort(order.begin(), order.end());  // next_permutation starts from the smallest order
+        do {
+            EXPECT_EQ(classify(order), c.category) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// All 2,598,960 hands of the deck, each once with its cards ascending. The counts are plain
+// combinatorics, so they catch a wrong rank or run that no picked hand happens to use.
+TEST(Classify, WholeDeckSplitsIntoTheKnownCounts) {
+    std::array<int, kCategoryCount> counts{};
+    for (int a = 1; a <= kDeckSize - 4; ++a)
+        for (int b = a + 1; b <= kDeckSize - 3; ++b)
+            for (int c = b + 1; c <= kDeckSize - 2; ++c)
+                for (int d = c + 1; d <= kDeckSize - 1; ++d)
+                    for (int e = d + 1; e <= kDeckSize; ++e)
+                        ++counts[static_cast<std::size_t>(classify(Hand{a, b, c, d, e}))];
+
+    struct Row {
+        HandCategory c;
+        int count;
+    };
+    const Row rows[] = {
+        {HandCategory::RoyalFlush, 4},
+        {HandCategory::StraightFlush, 36},       // 9 runs below the royal x 4 suits
+        {HandCategory::FourOfAKind, 624},        // 13 ranks x 48 odd cards
+        {HandCategory::FullHouse, 3744},         // 13 x 4 triples x 12 x 6 pairs
+        {HandCategory::Flush, 5108},             // (1287 - 10 runs) x 4 suits
+        {HandCategory::Straight, 10200},         // 10 runs x (1024 - 4 of one suit)
+        {HandCategory::ThreeOfAKind, 54912},     // 13 x 4 triples x 66 x 16
+        {HandCategory::TwoPair, 123552},         // 78 x 36 pairs x 44 odd cards
+        {HandCategory::JacksOrBetter, 337920},   // 4 ranks x 6 pairs x 220 x 64
+        {HandCategory::Nothing, 2062860},        // the rest
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(resultText(r.c)));
+        EXPECT_EQ(counts[static_cast<std::size_t>(r.c)], r.count);
     }
 }
 
@@ -96,6 +138,54 @@
     EXPECT_EQ(resultCode(HandCategory::Straight, StraightCode::SR), "SR");
     EXPECT_EQ(resultCode(HandCategory::Flush, StraightCode::SR), "FL");
     EXPECT_EQ(coinSoundOf(HandCategory::Nothing), CoinSound::None);
+}
+
+struct ScoredHand {
+    const char* hand;
+    HandCategory category;
+    int pay;  // per coin, below five coins
+};
+
+// One hand of each category at every coin value and coin count of the lists. The expected money
+// comes from the thousandths written here, not from the stake, so a misread list text shows too.
+// The untaxed pay table must hold the same money in the slot of the category.
+TEST(Score, EveryCategoryPaysAtEveryCoinValueAndCoinCount) {
+    const ScoredHand hands[] = {
+        {"Th Jh Qh Kh Ah", HandCategory::RoyalFlush, 250},
+        {"9s Ks Ts Qs Js", HandCategory::StraightFlush, 50},
+        {"Kc Kd Kh Ks 2c", HandCategory::FourOfAKind, 25},
+        {"2c 2d 2h Kc Kd", HandCategory::FullHouse, 9},
+        {"2h 9h Kh 4h 7h", HandCategory::Flush, 6},
+        {"6c 7d 8h 9s Tc", HandCategory::Straight, 4},
+        {"7c 7d 7h Ks 2c", HandCategory::ThreeOfAKind, 3},
+        {"2c 2d 5h 5s Kc", HandCategory::TwoPair, 2},
+        {"Ac Ad 5h 8s 9c", HandCategory::JacksOrBetter, 1},
+        {"Tc Td 5h 8s Kc", HandCategory::Nothing, 0},
+    };
+    const std::array<std::int64_t, kDenominationTexts.size()> mills = {50,  100,  200,  250,
+                                                                       500, 1000, 2000, 5000};
+    for (std::size_t v = 0; v < mills.size(); ++v) {
+        for (std::size_t n = 0; n < kCoinsTexts.size(); ++n) {
+            const std::string stakeText = std::string(kDenominationTexts[v]) + std::string(kCoinsTexts[n]);
+            const Stake stake = stakeFromTexts(kDenominationTexts[v], kCoinsTexts[n]);
+            const MoneyPayTable table = payTableFor(stake, false);
+            const std::int64_t coins = static_cast<std::int64_t>(n) + 1;
+            for (const auto& h : hands) {
+                SCOPED_TRACE(stakeText + " " + h.hand);
+                const bool royalAtFive = h.category == HandCategory::RoyalFlush && coins == 5;
+                const Money expected = Money::fromMills(mills[v] * coins * (royalAtFive ? 800 : h.pay));
+                const FinalScore s = scoreFinalHand(hand(h.hand), stake);
+                EXPECT_EQ(s.payout, expected);
+                EXPECT_EQ(s.category, h.category);
+                EXPECT_EQ(s.text(), resultText(h.category));
+                EXPECT_EQ(s.countRow(), countRowOf(h.category));
+                EXPECT_EQ(s.sound(), coinSoundOf(h.category));
+                if (const int slot = paySlotOf(h.category); slot >= 0) {
+                    EXPECT_EQ(table[static_cast<std::size_t>(slot)], expected);
+                }
+            }
+        }
+    }
 }
 
 struct PayoutCase {
@@ -137,6 +227,18 @@
     // The pay table with the tax box ticked lowers the royal; the payout does not.
     EXPECT_EQ(payTableFor(five, true)[0], Money::units(2800));
     EXPECT_EQ(payoutFor(HandCategory::RoyalFlush, five), Money::units(4000));
+    // The other slots keep their pay, and slots 4 and 8 stay empty.
+    const MoneyPayTable taxed = payTableFor(five, true);
+    const MoneyPayTable untaxed = payTableFor(five, false);
+    for (std::size_t slot = 1; slot < taxed.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(taxed[slot], untaxed[slot]);
+    }
+    EXPECT_EQ(taxed[4], Money::units(0));
+    EXPECT_EQ(taxed[8], Money::units(0));
+    // Below five coins the tax box changes nothing, the royal included.
+    const Stake four = stakeFromTexts("＄１", "×４");
+    EXPECT_EQ(payTableFor(four, true), payTableFor(four, false));
 
     // The third argument multiplies the stake by the number of hands: 0.50 x 1 x 10 = 5. A full
     // house at 9 per coin then pays 45 for all ten together.
@@ -144,6 +246,10 @@
     EXPECT_EQ(multi.caption(), "5");
     EXPECT_EQ(payoutFor(HandCategory::JacksOrBetter, multi), Money::units(5));
     EXPECT_EQ(payoutFor(HandCategory::FullHouse, multi), Money::units(45));
+    // Five coins are counted per hand, not over the deal: one coin on each of ten hands pays the
+    // royal 0.5 x 250 = 125, five coins on each pay 2.5 x 800 = 2000.
+    EXPECT_EQ(payoutFor(HandCategory::RoyalFlush, stakeFromTexts("５￠", "×１", 10)), Money::units(125));
+    EXPECT_EQ(payoutFor(HandCategory::RoyalFlush, stakeFromTexts("５￠", "×５", 10)), Money::units(2000));
 }
 
 }  // namespace
